The strongest check of the source colouring, comparing the lines on screen with a scan of the whole text from its top, is available only to the random-edit test. After undoing, the typing test checks just two hand-written lines. The dark-palette test ends on line 0 and never returns to the light palette. I want that comparison to be usable by any test on the coloured box. It should also cover the state after undo, both directions of a palette change, and scrolling with the scroll bar through a multi-line comment and script.

The random-edit test holds the best oracle for the colouring. It splits `sourceText()` on every break kind, carries an `HtmlScanState` from the first line down, and compares `paintOf` with the resulting letters for the lines on screen. All of that sits inside the body of its round loop, so another test that wants the same guarantee has to copy the loop or settle for literal strings.

The other tests settle for literals, and that leaves gaps. After undoing every step, the typing test looks at lines 2 and 8 only, so a stale comment colour on line 5 would pass. The dark-palette test looks at the first format of block 0 and at the letters of line 0. It stops once the dark colours are there, so colouring that follows the palette in one direction only would pass too.

Scrolling is the third gap. In the random test the view probably moves only because the caret does, and every move there comes with an edit, an undo or a redo. `SourceColouring` colours just the blocks on screen and keeps a scanner state for each block, so moving the scroll bar with no edit at all is a case of its own. Lines that were passed over may be scanned but not shown, and lines that were shown before come back with stored states.

I move the comparison into the fixture as `expectFreshColours`. The alternative is a helper that returns the expected strings and leaves the loop to each caller, but then each test would repeat the arithmetic of the first and last visible block. With the whole comparison in one place, a test needs a single call after `paint()`. The logic stays as it is: lines above the screen are still scanned to carry the state down, and they are still not compared.

The move has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer stops the calling test. The random test should still stop at its first bad round, because later rounds build on the same text and would only repeat the failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number there, while the helper's own message names the line. Where the call is the last statement of a test, or only independent checks follow it, a plain call is enough, since the failure is recorded anyway.

The helper has a precondition that belongs in its comment. It pairs line i of the split text with block i, which holds only while no line is long enough to be shown in pieces. The pages used in these tests come from `manyLines` and a few short tags, so they are safe. The long-line test must not call it.

For scrolling I add a test whose page has 60 plain lines, a comment opened on a line of its own with 60 lines inside, a script with 60 lines inside, and 60 more plain lines. The scroll bar goes to 0, 30, 60 and 100 percent of its range, then back through 75, 45 and 15 to 0. With a box this small the 30 and 45 percent stops should fall inside the comment, and the 60 and 75 percent stops inside the script. The stops on the way up differ from those on the way down, so they mix lines already coloured with lines that were only passed over.

Take the line `<p>line 5</p>`, which has 13 characters. Among the plain lines the fresh scan gives `TTT......TTTT`, and inside the comment the same text gives thirteen `C`. If the colouring lost the comment's state on a jump, it would paint the first pattern where the helper expects the second, and the failure would name the line and the percentage. The page is far shorter than `LookBackBlocks` and `LookBackCharacters`, so the colouring can always reach the top and has no need to guess a starting state. That is why an exact comparison is fair here, whereas it might not be after a jump in a very large page.

In the dark-palette test I keep the first palette as `day` and derive `night` from it. After the dark checks, the helper compares the visible lines, then `day` is set again and block 0 must show `colourOf(HtmlToken::Tag, false)`. That explicit colour check matters because `paintOf` picks its colour set from the current palette. A box left in dark colours would read as all dots for `<p>a</p>` instead of `TTT.TTTT`, and the direct comparison says more plainly what went wrong.

No existing check is dropped. The literal strings in the typing and palette tests stay beside the new calls, because they also guard against a mistake in `HtmlColouring::scan` itself, which the fresh scan would share with the colouring. The random test keeps its comparison and its stop at the first failing round, and only the wording of its failure message changes slightly.

@@ -95,6 +95,33 @@
         }
         return out;
     }
+
+    // Fails at the first line on screen whose colours are not those of the whole text scanned afresh
+    // from its top. Only for texts with no line long enough to be shown in pieces, so that each line
+    // is one block.
+    void expectFreshColours() const
+    {
+        HtmlScanState state;
+        // Lines split on every break kind, matching the blocks.
+        const QStringList lines = edit.sourceText().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        // The block at the bottom pixel row of the viewport is the last one shown.
+        const int last
+            = edit.cursorForPosition(QPoint(0, edit.viewport()->height() - 1)).block().blockNumber();
+        for (int i = 0; i <= last && i < lines.size(); ++i) {
+            QList<HtmlSpan> spans;
+            state = HtmlColouring::scan(
+                lines[i], i == 0 ? state : HtmlColouring::afterLineBreak(state), &spans);
+            // Lines above the screen are still scanned, only to carry the state down, and are not
+            // compared.
+            if (i < edit.firstVisibleBlock().blockNumber())
+                continue;
+            QString expected(lines[i].size(), u'.');
+            for (const HtmlSpan& span : spans)
+                expected.replace(
+                    span.start, span.length, QString(span.length, QStringLiteral("TAVRCD")[int(span.kind)]));
+            ASSERT_EQ(paintOf(i), expected) << "line " << i;
+        }
+    }
 };
 
 } // namespace
@@ -155,6 +182,7 @@
     EXPECT_EQ(edit.sourceText(), text);
     EXPECT_EQ(paintOf(2), QStringLiteral("TTT......TTTT"));
     EXPECT_EQ(paintOf(8), QStringLiteral("TTT......TTTT"));
+    expectFreshColours();
 }
 
 // Random edits, undo and redo: the colours on screen are always those of the whole text scanned
@@ -184,28 +212,24 @@
             edit.replaceSelection(pieces[rng.bounded(int(pieces.size()))]);
         }
         paint();
-
-        HtmlScanState state;
-        // Lines split on every break kind, matching the blocks while no line is long enough to be
-        // shown in pieces.
-        const QStringList lines = edit.sourceText().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        // The block at the bottom pixel row of the viewport is the last one shown.
-        const int last
-            = edit.cursorForPosition(QPoint(0, edit.viewport()->height() - 1)).block().blockNumber();
-        for (int i = 0; i <= last && i < lines.size(); ++i) {
-            QList<HtmlSpan> spans;
-            state = HtmlColouring::scan(
-                lines[i], i == 0 ? state : HtmlColouring::afterLineBreak(state), &spans);
-            // Lines above the screen are still scanned, only to carry the state down, and are not
-            // compared.
-            if (i < edit.firstVisibleBlock().blockNumber())
-                continue;
-            QString expected(lines[i].size(), u'.');
-            for (const HtmlSpan& span : spans)
-                expected.replace(
-                    span.start, span.length, QString(span.length, QStringLiteral("TAVRCD")[int(span.kind)]));
-            ASSERT_EQ(paintOf(i), expected) << "round " << round << ", line " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFreshColours()) << "round " << round;
+    }
+}
+
+// Scrolling with no edit: lines passed over and lines shown before both get the right colours.
+TEST_F(ColouredBox, ColoursFollowTheScrollBarDownAndUp)
+{
+    // The page is short enough for every scan to reach its top.
+    edit.setSourceText(manyLines(60) + QStringLiteral("<!-- a comment\r\n") + manyLines(60)
+        + QStringLiteral("-->\r\n<script>\r\n") + manyLines(60) + QStringLiteral("</script>\r\n")
+        + manyLines(60));
+    QScrollBar* bar = edit.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // The stops on the way up differ from those on the way down.
+    for (int percent : { 0, 30, 60, 100, 75, 45, 15, 0 }) {
+        bar->setValue(bar->maximum() * percent / 100);
+        paint();
+        ASSERT_NO_FATAL_FAILURE(expectFreshColours()) << "at " << percent << " percent";
     }
 }
 
@@ -287,7 +311,8 @@
     paint();
     ASSERT_EQ(block(0).layout()->formats().first().format.foreground().color(),
         SourceColouring::colourOf(HtmlToken::Tag, false));
-    QPalette night = edit.palette();
+    const QPalette day = edit.palette();
+    QPalette night = day;
     night.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     night.setColor(QPalette::Text, QColor(0xdd, 0xdd, 0xdd));
     // A palette change alone must bring the dark colours at the next paint.
@@ -296,6 +321,13 @@
     EXPECT_EQ(block(0).layout()->formats().first().format.foreground().color(),
         SourceColouring::colourOf(HtmlToken::Tag, true));
     EXPECT_EQ(paintOf(0), QStringLiteral("TTT.TTTT"));
+    expectFreshColours();
+    // And the way back brings the light colours again.
+    edit.setPalette(day);
+    paint();
+    EXPECT_EQ(block(0).layout()->formats().first().format.foreground().color(),
+        SourceColouring::colourOf(HtmlToken::Tag, false));
+    expectFreshColours();
 }
 
 // WCAG's contrast between a colour and a background.
